The ordered runs that mix time trends and history data tables only place units and then copy, cut, paste or delete whole screens. They never delete a single time trend or history table in the screen editor and undo it, nor copy and paste one there. Only the trend chart and XY trend test does that. Extend the runs with these two single-unit actions on screens 1 and 2, and mix them with the existing actions. After each step every data store should still belong to exactly one unit, and nothing should remain in PickSave once the screens are deleted.

The parameterised test `TimeTrendAndHistoryTableRun` reads a string of letters and performs one action per letter. The letters `C`, `c`, `D` and `X` all act on a whole screen through the project tree. No letter acts on one unit inside the screen editor, so a run cannot say "delete this trend and undo it" or "copy this table and paste it beside itself". Any letter the switch does not know ends in the `default` branch, which fails with "no action" and the letter.

That matters because these two kinds of unit are the ones most likely to confuse each other's data. `CPicCompanions` documents that owners of template types 80 and 144 both pair with a unit of template type 30 that carries their link id, and that a time trend may keep no store at all. The two types are probably the history table and the time trend. An undo that brings a store back, or a paste that takes the next free link id, therefore works in the same pool of ids for both kinds. The trend chart and XY trend test does exercise single-unit commands, but those kinds pair with other template types, so it says little about this pool.

I add four letters and follow the convention that `C` and `c` already set, where upper case means screen 1 and lower case means screen 2. `U` and `u` delete the last unit of the screen with the Delete key and undo that. `P` and `p` copy the last unit and paste it in the editor. Acting on the last unit keeps a run readable, because it is the unit placed or pasted most recently on that screen.

I considered a separate test for the editor commands, but the order of actions is exactly what these runs vary. With new letters, the single-unit commands can stand before, between and after placements and screen copies. The pairing check that follows the switch then also applies to them at no extra cost, and so does the comparison at the end of the run.

Delete and undo form one action rather than two letters. An undo on its own would depend on which screen and which command came before it, so many strings would have no clear meaning. Inside `DeleteAndUndoLastUnit` the state between the two steps is still checked: the screen has one unit less, `Added()` has dropped by the number of stores the unit needs, and every remaining store is paired. After the undo, both counts must be back where they were.

The number of stores comes from `chartstores::ExpectedStores`, read before the unit is deleted, because the pointer is no longer valid afterwards. This also covers a time trend that does not record: it expects no stores, so `Added()` must not move when it is deleted or pasted. For that case the store count alone would also accept a Delete key that did nothing, and this is why I compare `GetUnitCount()` as well.

The existing chart test already contains the steps for selecting a unit and for sending the copy and paste commands. I move them into the shared fixture as `SelectLastUnit` and `CopyAndPaste` and call them from that test in the same order. Its expectations of 3 units and 9 added data objects stay in place. `SelectLastUnit` reads the screen from the document's `m_pPic`, which is the screen that the editor shows.

One detail is the focus. `CopyAndPaste` sets `g_FocusOwner` to 1 so that the main window's edit commands reach the editor, and it leaves the value there. The chart test presses Delete straight after the paste, so its state should not change. In a run, however, the next letter may be a tree command or a tool, so `CopyAndPasteLastUnit` sets the value back to 0. A letter used on a screen without units stops in an assertion with a message, so `back()` is never called on an empty list.

Take the run "TUH", assuming that a recording trend and a history table each need one store. With the present switch, `T` raises `Added()` to 1 and `U` then fails with "no action U". With the new cases, `U` takes `Added()` from 1 to 0 and back to 1, and `H` raises it to 2. In "tPH" the trend does not record, so `P` adds a second unit to screen 1 while `Added()` stays 0, and `H` brings it to 1. In both runs, deleting the screens must restore the PickSave bytes.

The new strings go into their own instantiation, `EditorOrders`, so the existing `Orders` cases keep their names and indexes. They cover recording and non-recording trends, tables, both kinds together, a screen copy after a paste in the editor, and a cut screen whose unit is then deleted, restored and copied. These runs pin down that the single-unit commands keep the pairing whichever kind is placed first.

@@ -165,6 +165,25 @@
     }
     size_t Added() const { return m_pickSave->m_units.size() - m_startUnits; }
 
+    // The last unit of the editor's screen, selected alone and focused.
+    static CUnit* SelectLastUnit(CPicView& view)
+    {
+        CPicDoc* doc = view.GetDocument();
+        CUnit* unit = doc->m_pPic->m_units.back().get();
+        doc->m_selection = {unit};
+        doc->m_pFocusUnit = unit;
+        return unit;
+    }
+    // The editor's selection copied and pasted with the main window's edit
+    // commands; the editor keeps the focus.
+    void CopyAndPaste(CPicView& view)
+    {
+        EditorState().g_pCurPicView = &view;
+        ShellState().g_FocusOwner = 1;
+        EXPECT_TRUE(frame->OnCommand(kTcEditCopy));
+        EXPECT_TRUE(frame->OnCommand(kTcEditPaste));
+    }
+
     sheettest::DrivingSheetService m_sheets;
     CPropertySheetService* m_previous = nullptr;
     CPic* m_pickSave = nullptr;
@@ -235,13 +254,8 @@
         EXPECT_EQ(Added(), 8u);
         ExpectEveryDataObjectPaired();
 
-        unit = Screen(number)->m_units.back().get();
-        doc->m_selection = {unit};
-        doc->m_pFocusUnit = unit;
-        EditorState().g_pCurPicView = view;
-        ShellState().g_FocusOwner = 1;
-        EXPECT_TRUE(frame->OnCommand(kTcEditCopy));
-        EXPECT_TRUE(frame->OnCommand(kTcEditPaste));
+        SelectLastUnit(*view);
+        CopyAndPaste(*view);
         EXPECT_EQ(Screen(number)->GetUnitCount(), 3);
         EXPECT_EQ(Added(), 9u);
         ExpectEveryDataObjectPaired();
@@ -270,8 +284,42 @@
 //   c  screen 2 copied and pasted
 //   D  the screen pasted last deleted
 //   X  screen 1 cut (and pasted at once)
+//   U  the last unit of screen 1 deleted in the editor and undone at once
+//   u  the last unit of screen 2 deleted in the editor and undone at once
+//   P  the last unit of screen 1 copied and pasted in the editor
+//   p  the last unit of screen 2 copied and pasted in the editor
 class TimeTrendAndHistoryTableRun : public TemplateCompanionsTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // The unit's data stores go with it and come back with it.
+    void DeleteAndUndoLastUnit(int number)
+    {
+        CPicView* view = Open(number);
+        ASSERT_NE(view, nullptr);
+        const int units = Screen(number)->GetUnitCount();
+        ASSERT_GT(units, 0) << "no unit on screen " << number;
+        const size_t added = Added(), stores = size_t(chartstores::ExpectedStores(*SelectLastUnit(*view)));
+        view->OnKeyDown(Qt::Key_Delete);
+        EXPECT_EQ(Screen(number)->GetUnitCount(), units - 1);
+        EXPECT_EQ(Added(), added - stores);
+        ExpectEveryDataObjectPaired();
+        view->GetDocument()->OnEditUndo();
+        EXPECT_EQ(Screen(number)->GetUnitCount(), units);
+        EXPECT_EQ(Added(), added);
+    }
+    // The pasted unit gets as many data stores as the copied one has.
+    void CopyAndPasteLastUnit(int number)
+    {
+        CPicView* view = Open(number);
+        ASSERT_NE(view, nullptr);
+        const int units = Screen(number)->GetUnitCount();
+        ASSERT_GT(units, 0) << "no unit on screen " << number;
+        const size_t added = Added(), stores = size_t(chartstores::ExpectedStores(*SelectLastUnit(*view)));
+        CopyAndPaste(*view);
+        ShellState().g_FocusOwner = 0;
+        EXPECT_EQ(Screen(number)->GetUnitCount(), units + 1);
+        EXPECT_EQ(Added(), added + stores);
+    }
 };
 
 } // namespace
@@ -308,6 +356,10 @@
             TreeCommand(1, kTcCut);
             PasteScreen(kTcPaste);
             break;
+        case 'U': DeleteAndUndoLastUnit(1); break;
+        case 'u': DeleteAndUndoLastUnit(2); break;
+        case 'P': CopyAndPasteLastUnit(1); break;
+        case 'p': CopyAndPasteLastUnit(2); break;
         default: FAIL() << "no action " << *a;
         }
         ExpectEveryDataObjectPaired();
@@ -323,6 +375,9 @@
                          ::testing::Values("TCDH", "TCHD", "THCD", "HTCD", "tCDH", "tHCD", "HtCD", "TCDHh", "HTCDh",
                                            "THcDCD", "TXH", "HTX", "tTCDH", "TtCDH", "HhTCD", "TCDtH", "tCDTH",
                                            "THhCD", "TCHDh", "HCTD", "HtH", "tHh", "tTXH", "TXtH", "tTCDHh"));
+INSTANTIATE_TEST_SUITE_P(EditorOrders, TimeTrendAndHistoryTableRun,
+                         ::testing::Values("TUH", "tUH", "HuT", "TPH", "tPH", "HpT", "THUuCD", "HTPpCD", "TPCDH",
+                                           "HpcDt", "TXUPH"));
 
 namespace {
 
